The wire pacing tests repeat themselves. Each WirePacer scenario states its byte time, though it is the same for all but the last, and that last one checks an unpaced wire under a test name that promises bytes one byte time apart. The simulator test attaches the exchange's name to each check by hand. Please let the scenario table hold only what differs between scenarios, give the unpaced case a test of its own, and name each exchange once. Every check must stay as strict as it is, and a failure must still identify its case.

The scenario table has a column that hardly varies. Scenario carries a byteTime member beside its description and its steps. The first six entries fill that member with the file's constant byteTime, and only the seventh uses Clock::duration::zero(). A reader has to go past the same line six times to learn that the pace matters in one entry. A new paced scenario has to repeat it again, although it says nothing about that scenario.

The seventh entry is also in the wrong place. It checks that without pacing every byte comes off as it is sent, yet it runs inside BytesComeOffOneByteTimeApartAndNeverEarly. That name describes a paced wire. If the unpaced behaviour broke, the report would show a failing test whose name points at the spacing of bytes, and only the trace text would reveal that no spacing was involved. The odd column and the misleading name therefore have one cause: two different subjects share one table.

I split them along that line. The table keeps the six paced scenarios and loses the byteTime member, and the test constructs every wire in its loop with the constant. The unpaced steps move unchanged into WithoutPacingEveryByteComesOffAsItIsSent, which constructs its wire with Clock::duration::zero(). The existing test name stays, because it now fits everything that the test runs. A selection of tests by that name, however, no longer includes the unpaced steps, and the report gains one test.

Both tests need the same loop over steps, so copying it would trade one repetition for a worse one. I put the loop in expectSteps, which takes the wire by reference and the steps as a vector. The caller constructs the wire, so the helper does not need to know about pacing. I prefer this to passing a duration, since a parameter called byteTime would hide the constant of the same name, and any other name would only blur what is meant.

A default value for the Scenario member is the other obvious choice. It would let the six entries omit the pace if the member came last, but the unpaced scenario would still sit under the wrong test name, and the struct would keep a member that exists for a single entry. Separate tests remove the reason for the member altogether, so I take that route.

The order inside expectSteps matters. It calls carry first and nextEnd second, as the present loop does, because the expected nextEnd describes the wire after this step's bytes have gone on and the ended ones have come off. I keep the comment that explains this next to the calls. Each step still compares both results, and both comparisons remain EXPECT_EQ, so a wrong step does not prevent the later ones from being checked.

The paced scenario about a burst on a busy wire shows that nothing shifts. With a byte time of 100 ns, "ab" is sent at 0 and "cd" at 150. The step at 150 expects "a" to come off and a next end of 200, the step at 399 expects "bc" and 400, and the step at 400 expects "d" and no next end. Today the 100 ns come from scenario.byteTime, which holds the constant. Afterwards they come from the constant directly, so the wire gets the same input and the expectations are equal.

For the unpaced wire, the first step sends "abc" at 0 and expects "abc" back in the same call, with nothing left on the wire. The second sends "d" at the same moment and expects "d", and the look at 5 expects an empty string. Today the duration for these steps is read from the seventh entry. In the new test it is passed to the constructor as the same zero duration, and the three steps run on one wire in the same order.

Two smaller things make the table harder to read than it needs to be. Every scenario ends with std::nullopt, which only means that the wire is idle, so I name that value idle and use it in the steps. The comment above the table also explains "the sixth scenario" by its position, which goes stale as soon as someone inserts an entry before it. I place that explanation directly above the scenario it describes, and the general rule about when a byte ends stays at the top.

The simulator test has the same kind of repetition. Four checks in its loop each append exchange.what, and the last one needs a second line for it. A check written later without that suffix would fail without saying which exchange it belongs to. One SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT_EQ that leaves the test early, because the trace is still in scope when that failure is recorded. It stands before the clock is read, so it does not enter the measured time.

The bounds in that loop keep their values. The first is still WirePacer::lineByteTime times the frame and reply bytes. The second is still 86800 ns per reply byte, written with the ns literal instead of the spelled-out std::chrono::nanoseconds, so that the check fits on one line. The size of the reply is still settled before either bound uses it, which matters because a short reply would lower both.

What does change is the text of a failure. In the wire tests the scenario's description and the moment become two nested traces instead of one joined message, and an unpaced failure is identified by its test name and the moment. In the simulator test the exchange's name moves from the message into the trace. To confirm this, I would temporarily falsify one expectation in each of the three tests and read the report. With the true expectations restored, all of them should pass, since the inputs to WirePacer and the simulator are the same.

@@ -38,6 +38,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time->time_since_epoch()).count();
 }
 
+// What a step expects of nextEnd once no byte is left on the wire.
+constexpr auto idle = std::nullopt;
+
 // One call of carry: the moment, the bytes put on the wire, the bytes expected off it in the same
 // call, and what nextEnd says afterwards.
 struct Step {
@@ -51,48 +54,50 @@
 // The steps run in order on one wire, each building on the bytes that earlier steps left there.
 struct Scenario {
     const char* what;
-    Clock::duration byteTime;
     std::vector<Step> steps;
 };
 
 // A byte ends one byte time after the later of its sending and the end of the byte before it, and
-// is off the wire at that very moment. In the sixth scenario "ab" ends at 100 and 200; "cd", sent
-// at 150, queues behind to end at 300 and 400, so a look at 399 yields "bc".
+// is off the wire at that very moment. Every scenario runs on a wire paced at byteTime.
 const Scenario scenarios[] = {
     {"a byte on an idle wire starts at once and comes off when it ends",
-     byteTime,
-     {{1000, "a", "", 1100}, {1099, "", "", 1100}, {1100, "", "a", std::nullopt}}},
+     {{1000, "a", "", 1100}, {1099, "", "", 1100}, {1100, "", "a", idle}}},
     {"a burst comes off one byte time apart",
-     byteTime,
-     {{0, "abc", "", 100}, {150, "", "a", 200}, {299, "", "b", 300}, {300, "", "c", std::nullopt}}},
+     {{0, "abc", "", 100}, {150, "", "a", 200}, {299, "", "b", 300}, {300, "", "c", idle}}},
     {"bytes sent while the wire is busy start when the ones before them end",
-     byteTime,
-     {{0, "ab", "", 100}, {50, "c", "", 100}, {250, "", "ab", 300}, {300, "", "c", std::nullopt}}},
+     {{0, "ab", "", 100}, {50, "c", "", 100}, {250, "", "ab", 300}, {300, "", "c", idle}}},
     {"after a gap a byte starts at once, not behind the bytes that have ended",
-     byteTime,
-     {{0, "a", "", 100}, {500, "b", "a", 600}, {599, "", "", 600}, {600, "", "b", std::nullopt}}},
+     {{0, "a", "", 100}, {500, "b", "a", 600}, {599, "", "", 600}, {600, "", "b", idle}}},
     {"a late look takes off everything that has ended, in order",
-     byteTime,
-     {{0, "abcd", "", 100}, {10, "ef", "", 100}, {1000, "", "abcdef", std::nullopt}}},
+     {{0, "abcd", "", 100}, {10, "ef", "", 100}, {1000, "", "abcdef", idle}}},
+    // "ab" ends at 100 and 200; "cd", sent at 150, queues behind to end at 300 and 400, so a look
+    // at 399 yields "bc".
     {"a burst on a wire that is still busy queues behind all of it",
-     byteTime,
-     {{0, "ab", "", 100}, {150, "cd", "a", 200}, {399, "", "bc", 400}, {400, "", "d", std::nullopt}}},
-    {"without pacing every byte comes off as it is sent",
-     Clock::duration::zero(),
-     {{0, "abc", "abc", std::nullopt}, {0, "d", "d", std::nullopt}, {5, "", "", std::nullopt}}},
+     {{0, "ab", "", 100}, {150, "cd", "a", 200}, {399, "", "bc", 400}, {400, "", "d", idle}}},
 };
+
+// Runs the steps in order on the wire, checking at each what comes off and what nextEnd then says.
+void expectSteps(WirePacer& wire, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.at << " ns");
+        // carry comes first, since nextEnd is expected to tell the state after this step's
+        // bytes have gone on and come off.
+        EXPECT_EQ(wire.carry(step.sent, at(step.at)), step.comesOff);
+        EXPECT_EQ(nanosecondsOf(wire.nextEnd()), step.nextEnd);
+    }
+}
 
 TEST(WirePacer, BytesComeOffOneByteTimeApartAndNeverEarly) {
     for (const auto& scenario : scenarios) {
-        WirePacer wire(scenario.byteTime);
-        for (const auto& step : scenario.steps) {
-            SCOPED_TRACE(testing::Message() << scenario.what << ", at " << step.at << " ns");
-            // carry comes first, since nextEnd is expected to tell the state after this step's
-            // bytes have gone on and come off.
-            EXPECT_EQ(wire.carry(step.sent, at(step.at)), step.comesOff);
-            EXPECT_EQ(nanosecondsOf(wire.nextEnd()), step.nextEnd);
-        }
+        SCOPED_TRACE(scenario.what);
+        WirePacer wire(byteTime);
+        expectSteps(wire, scenario.steps);
     }
+}
+
+TEST(WirePacer, WithoutPacingEveryByteComesOffAsItIsSent) {
+    WirePacer wire(Clock::duration::zero());
+    expectSteps(wire, {{0, "abc", "abc", idle}, {0, "d", "d", idle}, {5, "", "", idle}});
 }
 
 TEST(WirePacer, TheLinesByteTimeIsTenBitsAt115200BaudRoundedUp) {
@@ -141,6 +146,7 @@
         {"challenge", frame(11, {challengeNumber}), std::string("0") + char('0' + challengeNumber), 42},
     };
     for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.what);
         // Taken before the frame is sent, so that the frame's own time on the wire counts.
         const auto sent = Clock::now();
         peer.send(exchange.frame);
@@ -148,15 +154,14 @@
         const auto elapsed = Clock::now() - sent;
         // The time bounds grow with the bytes received; a reply cut short would lower them, so its
         // size is settled first.
-        ASSERT_EQ(reply.size(), exchange.replySize) << exchange.what;
-        EXPECT_THAT(reply, StartsWith(exchange.replyStart)) << exchange.what;
+        ASSERT_EQ(reply.size(), exchange.replySize);
+        EXPECT_THAT(reply, StartsWith(exchange.replyStart));
         // The frame crosses the station's wire, then the reply the console's.
         const auto bytes = static_cast<Clock::rep>(exchange.frame.size() + reply.size());
-        EXPECT_GE(elapsed, WirePacer::lineByteTime * bytes) << exchange.what;
+        EXPECT_GE(elapsed, WirePacer::lineByteTime * bytes);
         // A second bound that does not lean on lineByteTime, so a wrong constant there cannot hide
         // missing pacing: the challenge's 42 bytes need at least 3.6 ms.
-        EXPECT_GE(elapsed, std::chrono::nanoseconds(86800) * static_cast<Clock::rep>(reply.size()))
-            << exchange.what;
+        EXPECT_GE(elapsed, 86800ns * static_cast<Clock::rep>(reply.size()));
     }
     EXPECT_EQ(sim.stop(), 0);
 }
